When a check in the `RecsModuleURI` tests fails, the output often does not say what the route contained. A wrong module context or filter list is printed as raw object bytes. An unexpected query item only turns a Boolean false. A stray `contentfilter` key is reported as a position in a string that is not printed. Whoever reads such a failure in a build log has to rerun the test with extra output. For these checks, the failure should state the offending content, query items or body in readable form. What the tests accept must stay the same.

The checks are sound, but some of them fail without saying much. `StoresItsArguments` compares `uri.moduleContext`, `uri.excludeFilter` and `uri.includeFilter` with `EXPECT_EQ`. `RecsModuleContext` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to a byte dump of the object, also when it is inside an `std::optional` or a `std::vector`. The test fails correctly, but the log does not show which content was stored.

Two other checks lose information in a different way. `EXPECT_TRUE(route.queryItems().empty())` can only report that the value was false, and the items that made it false are gone. The `contentfilter` check passes the result of `find` straight to `EXPECT_EQ`, so a failure compares a position with `std::string::npos` and never prints the body that was searched.

Take a constructor that mixes up its lists, so that `includeFilter` holds the show with id "1" instead of "2". Under the present lines the failure prints two byte dumps, and the reader has to find the differing byte. Under the new lines the same failure also ends with `includeFilter holds { "lumeno://program/1" }`, which points at the swap at once. Likewise, suppose that the body were `{"limit":10,"contentfilter":{}}`. Today the failure reports position 13 against `npos`, whereas afterwards it also prints that body.

The obvious alternative is a `PrintTo` overload for `RecsModuleContext`, which would improve every comparison without touching the checks. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload has to be in `VanticRestKit` itself, because that lookup does not reach into the unnamed namespace in which these helpers live. If another test file in the same binary prints the same type without the overload, the two instantiate GoogleTest's printer differently, which violates the one-definition rule. A printer like that belongs in a header that all tests share, and that is more than this problem needs. I therefore prefer local helpers whose text is streamed into the assertion.

I also decide against comparing lists of URI strings instead of the contexts. This would print well, but the check would then depend on `recContextURI` as well as on the stored values. The comparisons with `operator==` stay as they are, and the readable text is only added to the message. For that text `recContextURI` is a good fit, because it contains the source, the content type and the id, which are all the fields of the struct. Two contexts that differ in one of these cases therefore also read differently in the log.

The helpers are three overloads of `described`: for a list of contexts, for an optional context and for a list of query items. They build strings and leave the formatting to `testing::PrintToString`, which puts each string in quotes and escapes unprintable bytes. This matters for ids, because `recContextURI` does not escape them, and an id may contain a comma, a space or bytes that are not valid UTF-8. With quotes, the boundaries between entries stay clear. An empty list prints as `{}`, and an empty optional reads as "no context", so a lost value is distinguishable from a wrong one.

Query items need one distinction. `URLQueryItem::value` is optional, and an item without a value has no "=", while an item with an empty value does. The helper keeps this difference: an item named "limit" with the value "10" reads "limit=10", one with an empty value reads "limit=", and one without a value reads just "limit".

GoogleTest evaluates a streamed message only when its assertion fails, so the helpers do not run in a passing test and cannot influence a result. In the `contentfilter` test I store the body in a local variable first, so that the searched string and the printed string are the same one. No new test is needed, since the conditions themselves do not change. What is worth checking by hand is the output: temporarily altering an expected id, for example "2" in the `includeFilter` check, should produce a message that names the stored show.

@@ -36,6 +36,30 @@
     return data ? std::string(data->view()) : "no body";
 }
 
+// GoogleTest prints a RecsModuleContext as raw bytes. Checks that compare contexts add this text to
+// their message, so that a failure names the contents by their URIs.
+std::string described(const Contents& contents) {
+    std::vector<std::string> uris;
+    for (const RecsModuleContext& content : contents) {
+        uris.push_back(content.recContextURI());
+    }
+    // PrintToString quotes and escapes each string, so an id with a comma or a stray byte stays readable.
+    return testing::PrintToString(uris);
+}
+
+std::string described(const std::optional<RecsModuleContext>& context) {
+    return context ? testing::PrintToString(context->recContextURI()) : "no context";
+}
+
+// An item without a value is shown without "=", which tells it apart from one with an empty value.
+std::string described(const std::vector<URLQueryItem>& items) {
+    std::vector<std::string> texts;
+    for (const URLQueryItem& item : items) {
+        texts.push_back(item.value ? item.name + "=" + *item.value : item.name);
+    }
+    return testing::PrintToString(texts);
+}
+
 TEST(RecsModuleURI, StoresItsArguments) {
     // The argument labels map to members with other names: withModuleId becomes moduleId,
     // andModuleContext becomes moduleContext, exclude becomes excludeFilter and include becomes
@@ -53,10 +77,13 @@
     EXPECT_EQ(uri.userId, "u");
     EXPECT_EQ(uri.accountId, "a");
     EXPECT_EQ(uri.subprofileId, "s");
-    EXPECT_EQ(uri.moduleContext, RecsModuleContext::withShowId("3"));
+    EXPECT_EQ(uri.moduleContext, RecsModuleContext::withShowId("3"))
+        << "moduleContext holds " << described(uri.moduleContext);
     EXPECT_EQ(uri.limit, 10);
-    EXPECT_EQ(uri.excludeFilter, Contents{RecsModuleContext::withShowId("1")});
-    EXPECT_EQ(uri.includeFilter, Contents{RecsModuleContext::withShowId("2")});
+    EXPECT_EQ(uri.excludeFilter, Contents{RecsModuleContext::withShowId("1")})
+        << "excludeFilter holds " << described(uri.excludeFilter);
+    EXPECT_EQ(uri.includeFilter, Contents{RecsModuleContext::withShowId("2")})
+        << "includeFilter holds " << described(uri.includeFilter);
     EXPECT_EQ(uri.httpMethod, "PUT");
 }
 
@@ -65,7 +92,7 @@
     // The module id is appended to the path without escaping. So "a b/c" stays as it is, and its
     // slash adds a level to the path.
     EXPECT_EQ(route.path(), "api/v2/recommendations/m1");
-    EXPECT_TRUE(route.queryItems().empty());
+    EXPECT_TRUE(route.queryItems().empty()) << "the query items are " << described(route.queryItems());
     EXPECT_EQ(route.httpMethod(), "POST");
     RecsModuleURI other = minimal();
     other.moduleId = "a b/c";
@@ -106,8 +133,10 @@
 }
 
 TEST(RecsModuleURI, SendsNoFilterWithoutContentsToFilter) {
-    // With both filter lists empty, the body has no contentfilter key at all.
-    EXPECT_EQ(body(minimal()).find("contentfilter"), std::string::npos);
+    // With both filter lists empty, the body has no contentfilter key at all. The message shows the
+    // whole body, because find gives only a position.
+    const std::string sent = body(minimal());
+    EXPECT_EQ(sent.find("contentfilter"), std::string::npos) << "the body is " << sent;
 }
 
 TEST(RecsModuleURI, SendsOnlyTheFilterThatHasContents) {
